The benchmark ends with exit code 0 even when its numpy comparison gives no usable time: the interpreter does not run, the samples are not written completely, or the script fails. A run without a valid comparison therefore looks successful. Each panel count affected should get a line on stderr with the reason, and the run should then end with exit code 1. The panelgen times should still be printed.

For each `n`, `main` hands the side midpoints to `bench_neighbours.py` through `run_beside_numpy`, and it drops the `int` that this call returns. It also never looks at the state of `out` after the `out.write` calls, and it finishes with an unconditional `return 0`. The numpy time is half of what the program is meant to show, so losing it should be visible both to a reader and to a script that checks the exit code.

Checking the returned code alone is not enough. The comment on `run_beside_numpy` promises 1 when the script cannot run, but its `status` starts at 0 and only `waitpid` changes it, so a failed `posix_spawnp` comes back as 0. The same helper probably serves other benches, so I leave it alone and find out here, once before the loop, whether the interpreter runs at all. Starting it with `-c pass` goes through the same `posix_spawnp` lookup as the real call, so a bare name on the PATH and a full path are both judged correctly. An `access` check would need its own PATH search. The probe does not import numpy, because a missing module should already make the script exit with a nonzero code.

The third case is a sample file cut short, for example on a full disk. The script might still print a time for fewer sides than intended, so its exit code proves nothing. I flush `out` at the end of the callback and keep whether it is still good. The flag starts as false, so it also covers the case where the scratch file cannot be created and the callback never runs. The reasons are tested in the order interpreter, samples, script, so that the message names the earliest cause.

Take `/nonexistent/python3` as the second argument. Today the spawn fails, the helper returns 0, no numpy result appears and the program exits with 0. With the new lines, stderr gets `numpy beside 10000 panels: the interpreter does not run` for `n` = 100, the later sizes get the same line with their own counts, and the exit code is 1. If the interpreter runs but the script exits with 1, that 1 is discarded today. Afterwards the line ends in `the script failed` and the program again exits with 1.

A failure does not stop the loop, because the panelgen times of the larger sizes are useful without numpy. The exit code does change for anyone who runs the bench on a machine without numpy, so the usage comment has to state it. A test should pin down exit code 1 and one stderr line per size for a missing interpreter, the same for a stand-in interpreter that accepts `-c pass` but fails on the script, and exit code 0 with no such line when every comparison succeeds.

@@ -4,6 +4,10 @@
 // of the same side midpoints. Prints the best processor time of each (the machine is shared:
 // wall time counts the waits for a core).
 // Usage: bench_neighbours [repeats] [python3]
+// Exit code 1 when a numpy time is missing or not valid (the reason goes to stderr).
+#include <spawn.h>
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
 #include <ctime>
@@ -37,11 +41,23 @@
     return pa;
 }
 
+// Whether PYTHON can be started; run_beside_numpy returns 0 when its spawn fails.
+bool interpreter_runs(const std::string& python) {
+    std::string name = python, flag = "-c", code = "pass";
+    const std::array<char*, 4> args{name.data(), flag.data(), code.data(), nullptr};
+    pid_t pid = 0;
+    int status = 0;
+    if (posix_spawnp(&pid, name.c_str(), nullptr, nullptr, args.data(), environ) != 0) return false;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 3;
     const std::string python = argc > 2 ? argv[2] : "/usr/bin/python3";
+    const bool python_runs = interpreter_runs(python);
+    int exit_code = 0;
     for (const int n : {100, 200, 316}) {
         for (const bool records : {true, false}) {
             zeview::panelgen::PanelArrays pa = squares(n, records);
@@ -58,7 +74,9 @@
         }
         std::fflush(stdout);
         const zeview::panelgen::PanelArrays pa = squares(n, false);
-        run_beside_numpy(python, std::string(ZEVIEW_BENCH_DIR) + "/bench_neighbours.py", [&](std::ofstream& out) {
+        const std::string script = std::string(ZEVIEW_BENCH_DIR) + "/bench_neighbours.py";
+        bool written = false;
+        const int code = run_beside_numpy(python, script, [&](std::ofstream& out) {
             for (int p = 1; p <= n * n; ++p) {
                 const float* c = pa.corners(p);
                 for (int k = 0; k < 4; ++k) {
@@ -68,7 +86,20 @@
                     out.write(reinterpret_cast<const char*>(m.data()), sizeof m);
                 }
             }
+            written = out.flush().good();
         });
+        const char* reason = nullptr;
+        if (!python_runs) {
+            reason = "the interpreter does not run";
+        } else if (!written) {
+            reason = "the samples were not written completely";
+        } else if (code != 0) {
+            reason = "the script failed";
+        }
+        if (reason != nullptr) {
+            std::fprintf(stderr, "numpy beside %d panels: %s\n", n * n, reason);
+            exit_code = 1;
+        }
     }
-    return 0;
+    return exit_code;
 }
